A status bar should survive a frame that hands it an unusable number. Today a view unit of zero, infinity or NaN goes straight into the line's width, and a NaN size fraction in MoonSize mode can stay in the smoothed value, so the icon stays lost. The bar should hold its last usable view unit and MoonSize position, then carry on once good numbers return.

late_update stores whatever CamerResize::sync_size() returns in d and multiplies it by Width for the line. Nothing checks the number. A unit of zero gives a line of no width, and NaN or infinity gives a width that cannot be drawn. The same unit also divides the texture's x repeat later in the frame, so a zero there is harmful too. With Width at 1 and a previous unit of 4, a NaN unit makes width_multiplier NaN today.

The MoonSize case is worse because it has memory. targetV is both the start of this step and the result kept for the next one, and yVelocity is passed to SmoothingFloat::Step by reference. If AstroMain::LerpSize() returns NaN once, the step probably returns NaN, and every later step then starts from NaN. The std::clamp before PathPoint does not help, because both of its comparisons are false for NaN and it returns the value unchanged. Take targetV at 0.4, a NaN goal in one frame and 0.5 in the next: the icon most likely gets a NaN position in the first frame and never comes back.

For the view unit, I accept only a finite value above zero and otherwise leave d alone. In the example above the width stays at 4 for that frame. Falling back to a fixed unit of 1 would make the line jump in thickness, while the last good unit matches what was on screen a moment ago. Since d starts at 1, a bad first frame still has something to use. Checking at the read covers both the LineDraw early return and the other modes, which a check at each use would have to repeat. Code that reads d sees the last usable unit during a bad frame, which is the intent.

For MoonSize, I skip the step when the goal is not finite, so targetV remains 0.4 in the example and the next frame moves from there towards 0.5. The icon is still placed from the kept value, so it follows its ends if they move. I also check the spring after a step with a finite goal. smoothTime, targetV and yVelocity may have been set to something unusable, and in that case the value restarts on the goal with zero velocity. Clamping the goal instead would not catch NaN, and resetting to 0 would throw the icon to one end of the scale.

Tests should feed a zero, an infinite and a NaN view unit after a good one and expect an unchanged width_multiplier, then a good unit and expect the new width. Because d is static, each test has to set it first. Another test should set targetV to NaN with a finite goal and expect targetV to equal that goal and yVelocity to be 0 after one frame. Ordinary finite input takes the same step and the same clamp as before.

@@ -7,6 +7,7 @@
 #include "map/status_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/clone_map.h"
@@ -49,7 +50,10 @@
 }
 
 void StatusBar::late_update() {
-  d = CamerResize::sync_size();
+  // A unit of zero, infinity or NaN would spoil the line's width and, as a divisor, its tiling, so
+  // the last usable one stays in force, at first 1.
+  const float unit = CamerResize::sync_size();
+  if (std::isfinite(unit) && unit > 0) d = unit;
   if (chooseModifier == ChooseModifier::LineDraw) {
     if (line) line->width_multiplier = d * Width;
     return;
@@ -72,13 +76,25 @@
         vault.BarPos->transform().set_local_position(PathPoint(v, h + (0.45f - h) * stagger));
       }
       break;
-    case ChooseModifier::MoonSize:
-      // The unclamped value is kept for the next step; the clamp applies only to the icon's place.
-      targetV = SmoothingFloat::Step(targetV, AstroMain::LerpSize(), yVelocity, smoothTime,
-                                     static_cast<float>(engine::Time::delta_time()));
+    case ChooseModifier::MoonSize: {
+      const float goal = AstroMain::LerpSize();
+      // Each step starts from the last result, so one NaN goal would stay for good, and std::clamp
+      // lets a NaN through. Without a finite goal the icon keeps its place on the path.
+      if (std::isfinite(goal)) {
+        // The unclamped value is kept for the next step; the clamp applies only to the icon's
+        // place.
+        targetV = SmoothingFloat::Step(targetV, goal, yVelocity, smoothTime,
+                                       static_cast<float>(engine::Time::delta_time()));
+        // A spring that is spoilt all the same starts again at rest on the goal.
+        if (!std::isfinite(targetV) || !std::isfinite(yVelocity)) {
+          targetV = goal;
+          yVelocity = 0;
+        }
+      }
       if (LerpIcon)
         LerpIcon->transform().set_local_position(PathPoint(std::clamp(targetV, 0.0f, 1.0f), h));
       break;
+    }
     case ChooseModifier::Custom:
       if (LerpIcon)
         LerpIcon->transform().set_local_position(
